Sign-in cannot pass a PAM stack that asks for more than the password, such as one that also wants a one-time code. Every question asked without echo gets the same whole password, and a question asked with echo gets no answer. Let the password given to SignIn carry several lines, one for each question in the order PAM asks. The last line should serve any further questions. Questions with echo may be answered too, but never with the first line. A password without a line break must behave exactly as it does today.

Converse is the function through which PAM's modules ask for what the user typed. At present its data pointer leads to the password string. For each message whose style is PAM_PROMPT_ECHO_OFF it copies the entire string into the reply, and every other message keeps the null reply that calloc leaves. That suits a stack with one question. It does not suit a stack whose second module asks for something different.

The cause is that the conversation has no memory. PAM may put two questions into one call of Converse or spread them over two calls, and in both cases the code starts again from the same string. A module that wants a one-time code therefore receives the password. If that module asks with echo, which is reasonable for a code that is soon worthless, it receives nothing at all. Neither outcome lets the user through.

SignIn takes a name, a password and a source, and the code that handles sign-in requests passes its password field straight into it. I want to keep that signature, because a new parameter would have to be declared in the header and supplied by the caller. A line break inside the password is a good separator. A password typed at a terminal ends at the line break, so an ordinary account password does not contain one. A space or a comma would be worse, since both occur in real passwords.

The other obvious option is to look at the prompt text and decide from its words whether the module wants a password or a code. I reject it because modules word and translate their prompts as they like, so such matching would need a setting for each installation. The order of the questions is fixed by the PAM configuration, and the user meets them in that order anyway. Using up one line per question needs no knowledge of the modules.

So the conversation needs a small piece of state: the text and the position where the next line starts. I put both into a class called Answers, and its private Next returns a copy of the current line and moves on. When no line break follows, Next returns the rest of the text and leaves the position alone, so the last line serves every later question. This rule also keeps a password of one line working as before, because its only line is the last one and is handed out each time.

Take the password "alice" and a stack that asks two questions without echo. Under the present lines both replies are "alice". Under the new lines, Next finds no line break from position 0, returns "alice", and stays at position 0, so the second reply is "alice" as well. An empty password, which IsAdmitted passes, yields an empty reply under both versions.

Now take "secret\n123456" with the same two questions. Today both replies are the whole thirteen characters, including the line break, which is neither the password nor the code. With Answers the first reply is "secret" and the position becomes 7, the start of "123456". The second reply is "123456", and a third question would get "123456" again.

Questions with echo need more care, because today they always get a null reply and a password without a line break must not change that. ToVisible therefore answers only once the position is greater than 0, which means that the first line has been used by a question without echo. With "secret\n123456", a question with echo that follows the password question gets "123456". With "alice" the position never leaves 0, so the reply stays null. If the question with echo comes before any question without echo, it also stays null, as it does now.

A trailing line break is an edge case to settle. For "secret\n" the first reply is "secret", and the position then equals the length of the text. Searching from there finds nothing, and the copy made from that position is the empty string, so later questions get an empty answer. That is a consistent reading of a second line that was left blank. Informational and error messages still get a null reply through the default branch of the switch.

Ownership matters as well. PAM releases the replies with free, so strndup fits beside strdup, since both allocate with malloc. Answers holds a reference to the caller's text and does not split it into a vector, which avoids leaving further copies of the password in memory for the life of the transaction. The lifetime requirement is the one the present pointer already has: the string must outlive the PamTransaction. In IsAdmitted the temporary string is created before the temporary transaction, so it is destroyed after it.

PamTransaction becomes the owner of the Answers object, and conversation_ points to it. One object then serves all questions of a transaction, whether they come from authentication or from the account check. Copying is already deleted for the class, so the address stays valid. I declare answers_ ahead of conversation_, which matches the order of the initializers. The const_cast on the password also goes away, because the object behind the data pointer is now meant to change.

A test should sign in against a PAM service that asks two questions and pin down that the first line reaches the first question and the second line reaches the second, with the second question asked once without echo and once with echo. It should also pin down that a password of one line still answers both questions without echo and leaves a question with echo unanswered. The existing sign-in of alice with a password of one line should keep passing. Whether the sign-in page lets a user enter a second line still has to be checked, but the function itself can accept one from any caller.

@@ -3,6 +3,9 @@
  * with the password, then runs PAM's account check. It builds the User through FindUser under the
  * name PAM ends with. FindUser joins the account's name, uid and administrator flag with a stamp
  * that StampOf derives from the shadow password entry. IsAdmitted runs only the account check.
+ *
+ * A PAM stack may ask for more than the password, such as a one-time code. The password given to
+ * SignIn may therefore have several lines, which Answers hands to PAM's questions in turn.
  */
 #include "server/host/user.h"
 
@@ -49,16 +52,57 @@
   return expired ? std::nullopt : std::optional<std::string>(text);
 }
 
-/// Answers PAM's questions: the password wherever it asks without echo, nothing else.
+/// What the user typed, as PAM's questions use it up: one line for each question, and the last line
+/// for all that follow. A text of one line thus answers every question asked without echo. The text
+/// is not copied here, so it must outlive this.
+class Answers {
+ public:
+  explicit Answers(const std::string& text) : text_(text) {}
+
+  /// For a question asked without echo: the next line.
+  char* ToHidden() { return Next(); }
+
+  /// For a question asked with echo: the next line once the first one is used up, else null. The
+  /// first line is kept for questions without echo.
+  char* ToVisible() { return start_ > 0 ? Next() : nullptr; }
+
+ private:
+  /// A copy of the line, to be released with free.
+  char* Next() {
+    const char* line = text_.c_str() + start_;
+    const std::size_t end = text_.find('\n', start_);
+    // The last line stays where it is, for the questions still to come.
+    if (end == std::string::npos) return strdup(line);
+    const std::size_t length = end - start_;
+    start_ = end + 1;
+    return strndup(line, length);
+  }
+
+  const std::string& text_;
+  /// Where the next line starts.
+  std::size_t start_ = 0;
+};
+
+/// Answers PAM's questions from the Answers that data points to.
 int Converse(int count, const pam_message** questions, pam_response** answers, void* data) {
   if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
-  // calloc and strdup are used because PAM releases the replies with free. Every reply not filled
-  // stays null, so no prompt but an echo-off one gets an answer.
+  // calloc, strdup and strndup are used because PAM releases the replies with free. Every reply not
+  // filled stays null, as it does for messages that ask nothing.
   auto* replies = static_cast<pam_response*>(calloc(static_cast<size_t>(count), sizeof(**answers)));
   if (!replies) return PAM_BUF_ERR;
-  const auto* password = static_cast<const std::string*>(data);
-  for (int i = 0; i < count; ++i)
-    if (questions[i]->msg_style == PAM_PROMPT_ECHO_OFF) replies[i].resp = strdup(password->c_str());
+  auto* typed = static_cast<Answers*>(data);
+  for (int i = 0; i < count; ++i) {
+    switch (questions[i]->msg_style) {
+      case PAM_PROMPT_ECHO_OFF:
+        replies[i].resp = typed->ToHidden();
+        break;
+      case PAM_PROMPT_ECHO_ON:
+        replies[i].resp = typed->ToVisible();
+        break;
+      default:
+        break;
+    }
+  }
   *answers = replies;
   return PAM_SUCCESS;
 }
@@ -68,7 +112,8 @@
   // handle_ is declared before result_, so it is already null when pam_start writes into it while
   // result_ is initialized. That order depends on the order of the fields.
   PamTransaction(const std::string& user, const std::string& password)
-      : conversation_{Converse, const_cast<std::string*>(&password)},
+      : answers_(password),
+        conversation_{Converse, &answers_},
         result_(pam_start(kPamService, user.c_str(), &conversation_, &handle_)) {}
   PamTransaction(const PamTransaction&) = delete;
   PamTransaction& operator=(const PamTransaction&) = delete;
@@ -103,6 +148,8 @@
     return result == PAM_SUCCESS;
   }
 
+  // Shared by all questions of the transaction, so that each one goes on where the last one ended.
+  Answers answers_;
   pam_conv conversation_;
   pam_handle_t* handle_ = nullptr;
   int result_;
@@ -131,6 +178,8 @@
   return PamTransaction(name, "").Admit();
 }
 
+// Further lines of the password answer PAM's further questions, in the order it asks them:
+// "secret\n123456" gives the password first and then a one-time code.
 std::optional<User> SignIn(const std::string& name, const std::string& password,
                            const std::string& source) {
   PamTransaction pam(name, password);
